A stepped statement inside a running loop can reach a host function, and that function may change the machine's settings: set an instruction limit, switch on breakpoints or stepping, or change the trace flags. Today the loop goes on afterwards as if nothing had changed, so a debugger or host that asks for a stop from inside such a call can be ignored for many passes. When one of these settings differs after a stepped statement's steps, or after the routine it calls, the loop should leave there, with the machine's state intact, so that the run continues under the new settings.

stepsTo already knows that a host function can upset the running loop. After the counted steps it leaves when the code was decoded again, when halted is set, when pc_ is not at end, or when the stack's cap no longer covers state.top plus the loop's depth. Each of these is something the host can do through the machine while a single statement runs. The condition does not consider the other public settings that decide how a run proceeds: instructionLimit, breakpointsOn, steppingOn and traceFlags.

The cause is that the register code works from what it took on entry. Its State carries a budget of instructions that is fixed when the loop is entered, and nothing in that structure stands for breakpoints, stepping or tracing. If a host function changes one of these during a stepped statement, stepsTo returns true and the loop carries on with the old assumptions. It probably notices only when the loop ends by itself or its budget runs out, and that budget can be as large as 1 << 30 instructions.

Take a loop entered with instructionLimit at -1, where a stepped statement calls a host function that sets it to 500. After the steps, decodeCount_ is unchanged, halted is false, pc_ equals end and the stack fits, so the present condition is false and stepsTo gives true. With the settings compared, -1 against 500 is a difference, so loopBreak_ becomes true and stepsTo gives false. steppedStatement then returns pc_, the path it already takes when a host function halts the run.

The call of a routine needs its own check. steppedStatement runs the routine through callFromLoop, and the stepsTo up to end starts only afterwards, so a snapshot taken in that stepsTo would already hold the changed values. Suppose breakpointsOn is false before the call and a host function inside the routine sets it to true: stepsTo would compare true with true and see no change. I therefore take a snapshot before callFromLoop and compare it once the call succeeds. Leaving at pc_ there is sound, because a failing first step in the following stepsTo returns from the same place. Whether callFromLoop itself reacts to some of these changes still has to be checked, but the comparison is harmless if it does.

I compare old and new values instead of testing whether a setting is switched on. A loop may conceivably be entered while one of them is already on, and testing only for "on" would then throw it out after every stepped statement. The comparison also treats a raised or lifted limit as a change, which costs one exit from the loop and nothing else. The contents of the breakpoints and stepSet sets are not compared, since copying sets around each statement would cost far more than four scalars.

The snapshot is a small class local to this source file. All four settings are public members of ScriptMachine, so it needs no access to private state and no new member in the machine. Writing four saved locals in both functions would also work, but the two lists could drift apart when another setting is added. Setting loopBreak_ matters as well, because it ends a chain of direct forms and hands control back to the outer run, which is probably where the limit and breakpoints are read.

There is a bound on how promptly a change is seen. runSteps goes up to end in one go, so the rest of the steps in that stretch still run before the comparison. For a test, the loop then leaves at the jump with its value still on the stack, as it does today when halted is set. Counting stays with countedRun, so the completed steps are still counted in the pass.

A test should run a hot loop whose stepped statement calls a host function that, on some later pass, switches on breakpoints with one set at a following statement of the body, and check that the run stops there with the expected stack. A second case should set the limit from a host function called inside a routine, to cover the snapshot around callFromLoop. A third should change nothing and confirm that results and executedCount() stay the same as in a run with TraceGeneral.

@@ -2,13 +2,44 @@
 // steps from inside the register code, as a call the loop cannot inline
 // does, so that one unknown shape costs its own steps and not the loop's
 // code. Before it the stack top is the one the single steps have there;
-// after it the loop goes on only where its slots kept their tags and places.
+// after it the loop goes on only where its slots kept their tags and places
+// and the machine its settings.
 
 #include "script/vm/opcode.h"
 #include "script/vm/scriptmachine.h"
 #include "script/vm/stackdepth.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The settings that decide how a run goes on, as they were before steps
+// that may reach a host function. The loop's code does not look at them
+// again while it runs: where one differs after the steps, the loop leaves.
+class RunSettings
+{
+public:
+    explicit RunSettings(const ScriptMachine &machine)
+        : traceFlags_(machine.traceFlags), instructionLimit_(machine.instructionLimit),
+          breakpointsOn_(machine.breakpointsOn), steppingOn_(machine.steppingOn)
+    {
+    }
+
+    bool keptBy(const ScriptMachine &machine) const
+    {
+        return machine.traceFlags == traceFlags_ && machine.instructionLimit == instructionLimit_ &&
+               machine.breakpointsOn == breakpointsOn_ && machine.steppingOn == steppingOn_;
+    }
+
+private:
+    std::uint32_t traceFlags_;
+    std::int32_t instructionLimit_;
+    bool breakpointsOn_;
+    bool steppingOn_;
+};
+
+} // namespace
 
 // The stepped statement at `pc`: straight instructions from an empty stack
 // back to an empty one (a MOVS, a POP, a write or a call of a host function
@@ -98,8 +129,15 @@
         if (loopHead(decoded_[static_cast<std::size_t>(pc_)]) && !stepsTo(callPc, state))
             return pc_;
         bool anyStore = false;
+        const RunSettings settings(*this);
         if (!callFromLoop(callPc + 1, state, anyStore, true))
             return pc_;
+        // A host function the routine called may have changed them: the
+        // steps after the call are then left to the run.
+        if (!settings.keptBy(*this)) {
+            loopBreak_ = true;
+            return pc_;
+        }
     }
     if (!stepsTo(end, state))
         return pc_;
@@ -118,14 +156,16 @@
 
 // The running stepped statement's steps from pc_ up to `end`, counted in
 // the pass. False when the loop must leave at pc_: a step failed, or a host
-// function decoded the code again, halted the run, went elsewhere or
-// lowered the stack's cap under the room the loop took on entry.
+// function decoded the code again, halted the run, went elsewhere, changed
+// one of the RunSettings or lowered the stack's cap under the room the loop
+// took on entry.
 bool ScriptMachine::stepsTo(std::int32_t end, LoopCode::State &state)
 {
     const std::uint32_t decodes = decodeCount_;
+    const RunSettings settings(*this);
     if (!countedRun(state, [&](std::uint32_t &steps) { return runSteps(end, steps); }))
         return false;
-    if (decodeCount_ != decodes || halted || pc_ != end ||
+    if (decodeCount_ != decodes || halted || pc_ != end || !settings.keptBy(*this) ||
         static_cast<std::int64_t>(state.top) + runningLoop_->depth > maxStackSlots) {
         loopBreak_ = true;
         return false;
